The layout tests barely cover the numerals. The test for `PictureForNumber` asks only for 0 and 9, and for neither digit in both resolutions through both overloads. The painted face of the pause button is compared only with 9 seconds left. A wrong picture for a digit from 1 to 8, or a countdown face stuck on 9, would go unnoticed, although the host reads the remaining time there. Please check the digits 0 to 9 in 1x and 2x through both overloads, and compare the running and paused faces at 4 seconds as well as at 9.

`PictureForNumber` has a string overload and an int overload, and each returns a pair with a 1x and a 2x member. The present test makes three positive checks: the 1x picture for the text "0", the 2x picture for the number 0, and the 1x picture for the number 9. Nothing there asks for a digit between 1 and 8, and the 2x picture of 9 is not checked either. The string overload is never asked for any digit but 0.

The face test has a similar gap. It builds a `zero` and a `nine` picture and expects "0" and "9" on the pause button, once running and once paused. Both cases use the same second count, so the comparison cannot show that the countdown digit follows the game's time. A face that always drew 9 would pass.

Two example inputs show the difference. Suppose the number 4 were mapped to the picture of 5. The present digit checks pass, because they never ask for 4, whereas the new loop fails at digit 4, and `SCOPED_TRACE` names that digit. Suppose instead that the pause button still drew "09" with 4 seconds left. Today no case reaches 4 seconds, but the new case "running at 4" expects "04" and its pixel comparison fails.

Both tests need the same numerals, so I put them in one list, `NumeralPictures()`, where the index is the digit. The digit test walks that list, and the face test takes `numerals.at(0)` and `numerals.at(c.seconds)` from it. The alternative is to write out more `EXPECT_EQ` lines and another named picture beside `nine`. That repeats the pairing of 1x and 2x getters in two tests and makes it easy to leave a digit out. I also don't want to build the expected face from `PictureForNumber`, because a wrong mapping would then probably appear on both sides of the comparison and cancel out. The list therefore reads straight from `ProjectImages`.

Null images need care. A `ProjectImages` getter returns a null image while its file is missing, and two null images compare equal, so a missing numeral would pass unnoticed. The digit loop therefore asserts that the 1x picture is not null before it compares anything. It also asserts that the optional holds a value before dereferencing it, so a missing mapping gives a clean failure instead of undefined behaviour.

For the face test I give each case its seconds and let the loop bring the game there. Time only runs down, so the cases go from 9 to 4. The pause state has to be settled first, because a paused game does not count. The loop then ticks the difference between `SecondsRemaining()` and the seconds of the case, and asserts that the game has arrived. From 9 to 4 that is five seconds, and in a paused case the difference is zero. The third case also resumes a paused game, so it shows that the pause face returns after the resume face. The comment about the toggle describes just one running and one paused case, so it has to change too.

I keep to second counts below ten on purpose. The expected position of the second digit is 28 plus the width of the zero picture, which is certain to be right only while the first digit is 0. With 28 seconds left the first digit would be 2, and the expectation would then rest on an assumption about numeral widths that these lines do not establish. The engine skips a song after forty seconds, so 4 seconds left is still safely inside the question.

The last case is paused, as it is now, so whatever the test checks after the loop finds the game in the same pause state. Fewer seconds are left by then, but the points only fall towards 1 as hints appear, and with 9 seconds left they are probably at 1 already. What the tests should pin down is the mapping of each digit at both resolutions, and that the face follows the seconds in both states.

@@ -25,6 +25,20 @@
 #include <QtWidgets/QMenuBar>
 
 using wndGameLayoutTest = GameScreenFixture;
+
+namespace {
+
+// The numeral pictures at both resolutions, each at the index of its digit.
+QList<PictureVLX> NumeralPictures()
+{
+    using namespace ProjectImages;
+    return {{numeral_0(), numeral_02x()}, {numeral_1(), numeral_12x()}, {numeral_2(), numeral_22x()},
+        {numeral_3(), numeral_32x()}, {numeral_4(), numeral_42x()}, {numeral_5(), numeral_52x()},
+        {numeral_6(), numeral_62x()}, {numeral_7(), numeral_72x()}, {numeral_8(), numeral_82x()},
+        {numeral_9(), numeral_92x()}};
+}
+
+} // namespace
 
 TEST_F(wndGameLayoutTest, ControlsFollowTheEdgesTheyAreAnchoredTo)
 {
@@ -105,9 +119,19 @@
 {
     // Both the string and the int overloads resolve to the same numeral images, in both the 1x and
     // the 2x form.
-    EXPECT_EQ(wndGame::PictureForNumber(QStringLiteral("0"))->Pic, ProjectImages::numeral_0());
-    EXPECT_EQ(wndGame::PictureForNumber(0)->Pic2x, ProjectImages::numeral_02x());
-    EXPECT_EQ(wndGame::PictureForNumber(9)->Pic, ProjectImages::numeral_9());
+    const QList<PictureVLX> numerals = NumeralPictures();
+    for (int digit = 0; digit < numerals.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        const PictureVLX& numeral = numerals.at(digit);
+        // Two null images would compare equal.
+        ASSERT_FALSE(numeral.Pic.isNull());
+        const QString text = QString::number(digit);
+        for (const auto& picture : {wndGame::PictureForNumber(text), wndGame::PictureForNumber(digit)}) {
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->Pic, numeral.Pic);
+            EXPECT_EQ(picture->Pic2x, numeral.Pic2x);
+        }
+    }
     // Only the single digits 0 to 9 have a picture; longer, non-digit and empty text give an empty
     // optional.
     for (const QString& text : {QStringLiteral("12"), QStringLiteral("a"), QString()})
@@ -132,8 +156,8 @@
         draw(g);
         return image;
     };
-    const PictureVLX zero(ProjectImages::numeral_0(), ProjectImages::numeral_02x());
-    const PictureVLX nine(ProjectImages::numeral_9(), ProjectImages::numeral_92x());
+    const QList<PictureVLX> numerals = NumeralPictures();
+    const PictureVLX& zero = numerals.at(0);
     // Without this check, null numeral images would make the comparisons below pass trivially.
     ASSERT_FALSE(zero.Pic.isNull());
 
@@ -141,27 +165,35 @@
     {
         const char* name;
         bool paused;
+        int seconds;
         PictureVLX face;
     };
+    const PictureVLX pauseFace(ProjectImages::btnPauseRegular(), ProjectImages::btnPauseRegular2x());
+    const PictureVLX resumeFace(ProjectImages::btnResumeRegular(), ProjectImages::btnResumeRegular2x());
+    // The seconds left only fall from case to case, and only while the game runs.
     const Case cases[] = {
-        {"running", false, PictureVLX(ProjectImages::btnPauseRegular(), ProjectImages::btnPauseRegular2x())},
-        {"paused", true, PictureVLX(ProjectImages::btnResumeRegular(), ProjectImages::btnResumeRegular2x())},
+        {"running at 9", false, 9, pauseFace},
+        {"paused at 9", true, 9, resumeFace},
+        {"running at 4", false, 4, pauseFace},
+        {"paused at 4", true, 4, resumeFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The toggle runs only when the state differs, so the running case leaves the game as it
-        // is and the paused case toggles once.
+        // The toggle runs only when the state differs. It comes before the ticks, since a paused
+        // game does not count down.
         if (screen->Game()->IsPaused() != c.paused)
             screen->TogglePause();
+        TickSeconds(screen->Game()->SecondsRemaining() - c.seconds);
+        ASSERT_EQ(screen->Game()->SecondsRemaining(), c.seconds);
         // The expected face is a black fill, the state's button picture at the origin, then the
-        // countdown as two digits, "0" and "9", at y=90. The second digit starts one 1x digit
-        // width after the first.
+        // countdown as two digits, "0" and the seconds left, at y=90. The second digit starts one
+        // 1x digit width after the first.
         const QImage drawn = paint([&](QPainter& g) { screen->btnPause_Paint(g); });
         const QImage expected = paint([&](QPainter& g) {
             g.fillRect(QRect(0, 0, 196, 189), Qt::black);
             GlobalImages::DrawPictureVLX(g, c.face, 0, 0, scale);
             GlobalImages::DrawPictureVLX(g, zero, 28, 90, scale);
-            GlobalImages::DrawPictureVLX(g, nine, 28 + zero.Pic.width(), 90, scale);
+            GlobalImages::DrawPictureVLX(g, numerals.at(c.seconds), 28 + zero.Pic.width(), 90, scale);
         });
         // The images must match pixel for pixel.
         EXPECT_TRUE(drawn == expected);
